The tensor tests check shape, size, bytes and ownership, but never which device a tensor says it came from, and never read or write elements through the typed data accessor. A tensor naming the wrong device, or none, would pass today. Please cover both. Owned and external tensors should name the device that made them, including when two devices are alive and when storage is reused, and a fresh context should have no device. Typed access should be exercised for each known element type, on owned and external storage. Existing checks must stay.

A tensor in this runtime carries its shape, its storage pointer and the device that made it. The tests look hard at the first two and skip the third. `device()` is a plain accessor over a pointer that is set at construction, so the likely mistakes lie in the creators: one of them could pass null, or pass something other than itself. Nothing in the present checks would notice. `data_as<T>()` has the same gap, because every access goes through the byte pointer `data()`.

The clearest example is the table-driven creator test. It folds the dims, type, layout, location, byte size and ownership of a tensor into one `Fields` tuple and compares that with `own` or `ext`. Take the four-channel case at height 5 and width 7, whose dims are {5, 7, 4}. If its creator built the tensor with a null device, the six compared values would still be equal and the check would pass. With the device as a seventh field, the null pointer is compared with `&device` and the check fails, with the creator's name in the message.

Extending the tuple is better than placing a separate `device()` check after each creation. The tuple is already compared for the owned copy, the owned tensor without data and the external view, so one more field reaches all three for each creator in the table. The comment above it lists what the tuple holds, so it has to mention the device as well.

A single device in a test cannot tell "the device that made it" from "some device that exists". A separate test therefore keeps two devices alive and creates tensors from both: without data, with data copied in, and over caller memory. Each result must name the device it was asked of. If an implementation remembered the first device in a static variable, tensors from `second` would report `&first`, and the test would catch it.

The same test also makes an external tensor on `second` over storage owned by a tensor of `first`. Both tensors then have the same `data()`, yet `owned->device()` must be `&first` and `view->device()` must be `&second`. This pins down that the device follows the call that made the tensor and not the memory behind it. The view is declared after the owned tensor, so it is destroyed first and never points at released storage.

`Context` belongs in this test because its job is to carry a device into a core call. The header initialises its `device` member to null, and that default is worth a check: a caller that forgets to set the device should find null and not garbage. After `context.device` is set to `&second`, a tensor created through it must name `&second`, which ties the context to the same rule.

Storage reuse needs its own check, since a tensor that takes a cached block may be built on a different path from one with fresh storage. The reuse test already proves that `b` has the same address as `first`, so that is the right place to ask that `b->device()` equals `device.get()`. I do not want to ask this of `tiny` at the end of that test, because `tiny` outlives its device on purpose and its device pointer is stale by then. The header says the device must outlive its tensors, so what the pointer holds afterwards is not something to pin down.

The two external cases, one over a heap buffer and one over a stack array, get the same question beside their existing `data()` checks. They cost one line each and keep the description of an external tensor complete: the caller's memory, the caller's responsibility to free it, and still a known device.

For typed access, the simplest useful fact is where the elements end. The final creator check makes a {3, 7} float tensor of 84 bytes. Those are 21 elements of 4 bytes, so `data_as<float>() + 21` must be the same address as `data() + 84`. A wrong base pointer would break that equality, while the present byte-wise `memset` would not notice because it never uses the typed pointer. The `memset` stays, because it is what proves that the whole storage is writable.

That covers a single type, so I also want a helper template that takes an element code and the C++ type for it. It copies six values into an owned {2, 3} tensor, checks the byte size against `sizeof(T)`, and reads the values back through the typed pointer. For `kFloat32` the size is 24 bytes and for `kInt64` it is 48. The size check is an `ASSERT_EQ`, because reading six elements out of a tensor that turned out too small would run past its storage.

The values include the lowest and the largest of each type and not only small counts. Small integers leave most bytes of an eight-byte element at zero, so a copy that loses the upper half could still look right by luck. The largest value has no zero byte in any of these types, which makes such a loss visible. For external storage the helper works in the other direction: it writes through the view and then compares the caller's vector, which starts out zeroed, with the expected values.

`kFloat16` is the odd one, because there is no portable C++ type for it here. I read it as `uint16_t`, which has the same two-byte size and compares the raw bits exactly; a comment says so. The other eight codes map directly to fixed-width integers, `float` and `double`. `kUnknown` stays out, since the header says an unknown code is refused when the element size is asked for. I use `SCOPED_TRACE` with the code so that a failure inside the shared helper names the element type, and everything needed comes from the test library and the standard headers that these tests probably already include.

@@ -180,6 +180,7 @@
     TensorPtr b = device->CreateTensor(TensorShape({100, 100, 4}, rt::data_type::kUInt8, rt::layout::kHWC),
                                        bytes.data());
     EXPECT_EQ(b->data(), first);
+    EXPECT_EQ(b->device(), device.get());
     EXPECT_EQ(device->CachedBytes(), 0u);
     EXPECT_EQ(0, std::memcmp(b->data(), bytes.data(), bytes.size()));
 
@@ -220,6 +221,7 @@
         TensorPtr t = device.CreateRGBA8888TensorExternal(6, 4, buffer);
         EXPECT_FALSE(t->owns_data());
         EXPECT_EQ(t->data(), buffer);
+        EXPECT_EQ(t->device(), &device);
         EXPECT_EQ(t->byte_size(), 96u);
         t->data()[5] = 9;  // a view: writes land in the caller's buffer
     }
@@ -232,8 +234,36 @@
         TensorPtr t = device.CreateTensorExternal(
             TensorShape({2, 3, 4}, rt::data_type::kUInt8, rt::layout::kHWC), on_stack);
         EXPECT_EQ(t->data(), on_stack);
+        EXPECT_EQ(t->device(), &device);
     }  // freeing a stack address would crash here
     std::memset(on_stack, 0, sizeof(on_stack));
+}
+
+// A tensor names the device that made it, not another one that is alive,
+// whether its storage is owned or viewed.
+TEST(TensorDevice, TensorsNameTheDeviceThatMadeThem) {
+    rt::DeviceCPU first;
+    rt::DeviceCPU second;
+    const TensorShape shape({2, 3, 4}, rt::data_type::kUInt8, rt::layout::kHWC);
+    uint8_t bytes[24] = {};
+    for (rt::DeviceCPU* device : {&first, &second}) {
+        EXPECT_EQ(device->CreateTensor(shape, nullptr)->device(), device);
+        EXPECT_EQ(device->CreateTensor(shape, bytes)->device(), device);
+        EXPECT_EQ(device->CreateTensorExternal(shape, bytes)->device(), device);
+    }
+    // The device follows the call, not the memory: a view made by one device
+    // over storage owned by a tensor of the other.
+    TensorPtr owned = first.CreateTensor(shape, bytes);
+    TensorPtr view = second.CreateTensorExternal(shape, owned->data());
+    EXPECT_EQ(view->data(), owned->data());
+    EXPECT_EQ(owned->device(), &first);
+    EXPECT_EQ(view->device(), &second);
+
+    // A context has no device until it is given one.
+    rt::Context context;
+    EXPECT_EQ(context.device, nullptr);
+    context.device = &second;
+    EXPECT_EQ(context.device->CreateTensor(shape, nullptr)->device(), &second);
 }
 
 struct Creator {
@@ -261,14 +291,14 @@
         const std::vector<int32_t> dims = {5, 7, c.channels ? c.channels : 1};
         const int32_t layout = c.channels ? rt::layout::kHWC : rt::layout::kYUV420Planar;
 
-        // dims, type, layout, location, bytes and ownership as one value.
-        using Fields = std::tuple<std::vector<int32_t>, int32_t, int32_t, uint32_t, size_t, bool>;
+        // dims, type, layout, location, bytes, ownership and device as one value.
+        using Fields = std::tuple<std::vector<int32_t>, int32_t, int32_t, uint32_t, size_t, bool, rt::DeviceCPU*>;
         const auto fields = [](const TensorPtr& t) {
             const TensorShape& s = t->shape();
-            return Fields{s.dims, s.data_type, s.layout, s.location, t->byte_size(), t->owns_data()};
+            return Fields{s.dims, s.data_type, s.layout, s.location, t->byte_size(), t->owns_data(), t->device()};
         };
-        const Fields own{dims, rt::data_type::kUInt8, layout, rt::location::kMainMemory, bytes, true};
-        const Fields ext{dims, rt::data_type::kUInt8, layout, rt::location::kMainMemory, bytes, false};
+        const Fields own{dims, rt::data_type::kUInt8, layout, rt::location::kMainMemory, bytes, true, &device};
+        const Fields ext{dims, rt::data_type::kUInt8, layout, rt::location::kMainMemory, bytes, false, &device};
 
         // Owned storage is a 64-byte aligned copy, not a view of the data given.
         TensorPtr owned = (device.*c.owned)(h, w, data.data());
@@ -286,7 +316,45 @@
     // address sanitizer flags a write past a short allocation).
     TensorPtr fresh = device.CreateTensor(TensorShape({3, 7}, rt::data_type::kFloat32, rt::layout::kCHW), nullptr);
     EXPECT_EQ(fresh->byte_size(), 84u);
+    // Its 21 elements end where its bytes do.
+    EXPECT_EQ(static_cast<void*>(fresh->data_as<float>() + 21), fresh->data() + fresh->byte_size());
     std::memset(fresh->data(), 0x5A, fresh->byte_size());
 }
 
+// ---------------------------------------------------------------------------
+// Typed access
+// ---------------------------------------------------------------------------
+
+// Reads owned storage and writes external storage of element type `code` as
+// T. The largest value of each type has no zero byte, so a lost byte shows.
+template <typename T>
+void CheckTypedAccess(int32_t code) {
+    SCOPED_TRACE(code);
+    const std::vector<T> want = {0, 1, 2, 3, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    const TensorShape shape({2, 3}, code, rt::layout::kCHW);
+    rt::DeviceCPU device;
+    TensorPtr owned = device.CreateTensor(shape, want.data());
+    ASSERT_EQ(owned->byte_size(), want.size() * sizeof(T));
+    const T* elements = owned->data_as<T>();
+    EXPECT_EQ(std::vector<T>(elements, elements + want.size()), want);
+
+    std::vector<T> buffer(want.size());
+    TensorPtr view = device.CreateTensorExternal(shape, buffer.data());
+    EXPECT_EQ(view->data_as<T>(), buffer.data());
+    for (size_t i = 0; i < want.size(); ++i) view->data_as<T>()[i] = want[i];
+    EXPECT_EQ(buffer, want);
+}
+
+TEST(TensorTypedAccess, ElementsReadAndWriteAsTheirType) {
+    CheckTypedAccess<float>(rt::data_type::kFloat32);
+    CheckTypedAccess<uint16_t>(rt::data_type::kFloat16);  // as raw bits
+    CheckTypedAccess<int32_t>(rt::data_type::kInt32);
+    CheckTypedAccess<int16_t>(rt::data_type::kInt16);
+    CheckTypedAccess<int8_t>(rt::data_type::kInt8);
+    CheckTypedAccess<uint16_t>(rt::data_type::kUInt16);
+    CheckTypedAccess<uint8_t>(rt::data_type::kUInt8);
+    CheckTypedAccess<double>(rt::data_type::kFloat64);
+    CheckTypedAccess<int64_t>(rt::data_type::kInt64);
+}
+
 }  // namespace
